The planted-files test promises that nothing is written elsewhere and that the user is told, but it checks less than that. For `RCUBE.INI` and `TAVIO60_save.tmp` it never looks for a message. A stray new file beside the linked one would also go unnoticed, and no write is ever seen to succeed. Please have the test require a message for each of the three files when its save is refused. It should also notice new files elsewhere, cover links to a folder and to a FIFO elsewhere, and confirm that all three files are saved normally when nothing is planted.

The test is called `NothingIsWrittenThroughThemAndTheUserIsTold`, and it runs each entry of `kWrittenFiles` against each entry of `kPlantings`. All it learns from a write is one bool, and all it asks is that this bool is false. That is too little to support either half of the name.

I start with the user being told. For `RCUBE.INI`, the function closes the window and returns `lastSettingsWriteSucceeded()`. For `TAVIO60_save.tmp`, it returns the `done` member of `saveStateFile`. Neither looks at `answers.shown`, so a program that refused the write silently would pass. Only `TAVIO_keys.ini` looks at the boxes, and it has the opposite weakness: it takes silence as proof that the file was saved and never looks at the file.

One bool cannot express both facts, so `write` should return two: whether the file was saved and whether the user was told that it was not. I call the pair `WriteOutcome`, with the members `saved` and `told`. An alternative is to keep the bool and check `answers.shown` in the shared loop. That does not work well for the state file, whose menu item asks for confirmation first, so a box alone proves nothing there. What counts as being told depends on the file, and it belongs in each file's own function.

For `RCUBE.INI`, the main window documents that a shut-down which cannot write its settings goes on once a note saying so is answered. The note is probably shown by a run the window keeps, as the key settings message is. I therefore take the number of boxes before `close()`, call `waitForRunsToEnd`, and compare. I prefer this to `waitUntilShown`, because the same function must also serve a successful save, where no box comes and `waitUntilShown` would spin until its deadline of 60 seconds.

For the state file, `saveStateFile` only returns a message, and it is the menu item that shows it. I keep the direct call for `done` and the message text, then start `saveStateFromMenu` as a run of the window. `DialogAnswers` answers OK when nothing is queued, so the confirmation is accepted without further set-up. The user counts as told when one of the new boxes contains the returned message. The message is empty after a success and every string contains the empty string, so the comparison has to require a message that is not empty.

For the key settings, I read the file back with `readInputSettings` and compare the result with what was set. The test sets `FormulaNotation::Common`, while the default is `Tavio`, and an unreadable file yields the defaults. A refused write therefore cannot look like a saved one. The window already reads these planted files at start through what is probably the same function, so reading again should add no new risk of blocking.

Take a FIFO under `RCUBE.INI` as an example. Today `write` returns false and `EXPECT_FALSE` passes, whether or not a note appears. With the new outcome, the expected value is `saved` false and `told` true, and a silent refusal gives false and false, which fails the second check. With nothing planted, the expected value is `saved` true and `told` false.

The other half of the name is that nothing is written elsewhere. The loop compares the content of `precious.txt` with `precious\n`, which catches an overwrite but not a new file next to it. Saves here go through a temporary file that is renamed, so a program that resolved the link first could leave something in the other folder while `precious.txt` stays intact. I list everything under that folder after planting and again after the write, and require the two listings to be equal. The content check stays, because a listing of paths says nothing about content.

The listing has to be recursive and has to include hidden and system entries, because Qt counts FIFOs among the system ones and temporary files may have hidden names. I sort it, since directory order is not guaranteed, and join it into a `QByteArray`. The existing comparison already uses that type with `EXPECT_EQ`, so I do not depend on how the test library prints a list of `QString`.

The recursive listing also makes a further kind of planting worthwhile: a link to a folder elsewhere, where a file could be dropped inside the target. I add a link to a FIFO elsewhere as well, because it combines the two existing hazards, following a link and blocking on a pipe. Both targets are created beside `precious.txt` under names derived from it, so the signature of `plant` does not change. The listing is taken after `plant` runs, so these targets are part of the expected state.

I expect both new plantings to be refused like the present ones. The program already turns down a link to a regular file, a FIFO and a folder. A check on the name itself sees a link, and a check that follows the link finds something that is not a regular file. The expectations in the loop therefore apply unchanged.

There is also no positive control. Each expectation about `write` in the loop is for a refusal, so a function that always reported failure would satisfy it. A second test runs the same three functions in a fresh `ScopedWorkingDir` with nothing planted. It expects `saved` to be true and `told` to be false, and it checks that a regular file of more than zero bytes stands under the name. This shows that the refusals come from the planted things and not from the way the test performs its writes.

What the tests should pin down is the pair of facts for each file, in both directions. I do not check the wording of the notes for `RCUBE.INI` and the key settings, because nothing in this test depends on it, and a count of boxes is enough there. The state file compares against the text that the program itself returns, so rewording that message does not break the test. No existing expectation is loosened: the content check and the check that the planted thing was not replaced by a file both remain, and the refusal is still required for every combination.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
@@ -31,6 +33,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The paths of all there is under a folder, one to a line: FIFOs, links and
+// hidden files too.
+QByteArray everythingUnder(const QString& folder) {
+    QStringList found;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    found.sort();
+    return found.join(QLatin1Char('\n')).toUtf8();
+}
+
 struct Planting {
     const char* what;
     std::function<void(const QString& name, const QString& elsewhere)> plant;
@@ -42,24 +55,52 @@
      [](const QString& n, const QString& e) { ASSERT_TRUE(QFile::link(QDir(QFileInfo(n).path()).relativeFilePath(e), n)); }},
     {"a FIFO", [](const QString& n, const QString&) { ASSERT_EQ(::mkfifo(QFile::encodeName(n).constData(), 0666), 0); }},
     {"a folder", [](const QString& n, const QString&) { ASSERT_TRUE(QDir().mkdir(n)); }},
+    {"a link to a folder elsewhere",
+     [](const QString& n, const QString& e) {
+         const QString folder = e + QStringLiteral(".folder");
+         ASSERT_TRUE(QDir().mkdir(folder));
+         ASSERT_TRUE(QFile::link(folder, n));
+     }},
+    {"a link to a FIFO elsewhere",
+     [](const QString& n, const QString& e) {
+         const QString fifo = e + QStringLiteral(".fifo");
+         ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
+         ASSERT_TRUE(QFile::link(fifo, n));
+     }},
+};
+
+// What came of a write.
+struct WriteOutcome {
+    bool saved = false;
+    bool told = false;  // a box told the user that it was not saved
 };
 
 // The three files the program writes, each written the way the program does.
 struct WrittenFile {
     const char* name;
-    // Writes it through the window; true when the program says it was saved.
-    std::function<bool(MainWindow&, DialogAnswers&)> write;
+    // Writes it through the window, the boxes this opens answered with OK.
+    std::function<WriteOutcome(MainWindow&, DialogAnswers&)> write;
 };
 
 const WrittenFile kWrittenFiles[] = {
     {"RCUBE.INI",
-     [](MainWindow& window, DialogAnswers&) {
+     [](MainWindow& window, DialogAnswers& answers) {
+         const std::size_t before = answers.shown.size();
          window.close();
-         return window.lastSettingsWriteSucceeded();
+         waitForRunsToEnd(window);  // the note, when there is one, is answered before the end
+         return WriteOutcome{window.lastSettingsWriteSucceeded(), answers.shown.size() > before};
      }},
     {"TAVIO60_save.tmp",
-     [](MainWindow& window, DialogAnswers&) {
-         return tavio::ui::saveStateFile(window, tavio::ui::stateFilePath()).done;
+     [](MainWindow& window, DialogAnswers& answers) {
+         const auto outcome = tavio::ui::saveStateFile(window, tavio::ui::stateFilePath());
+         // The menu item asks first, then shows the message of a failed save.
+         const std::size_t before = answers.shown.size();
+         window.start(tavio::ui::saveStateFromMenu(window));
+         waitForRunsToEnd(window);
+         bool told = false;
+         for (std::size_t i = before; i < answers.shown.size(); ++i)
+             if (!outcome.message.isEmpty() && answers.shown[i].text.contains(outcome.message)) told = true;
+         return WriteOutcome{outcome.done, told};
      }},
     {"TAVIO_keys.ini",
      [](MainWindow& window, DialogAnswers& answers) {
@@ -68,7 +109,9 @@
          const std::size_t before = answers.shown.size();
          window.setInputSettings(settings);
          waitForRunsToEnd(window);  // the message, when there is one, is awaited by a run
-         return answers.shown.size() == before;  // nothing said: saved
+         // Saved when the file gives them back: the defaults have the other notation.
+         const bool saved = tavio::ui::readInputSettings(window.inputSettingsPath()) == settings;
+         return WriteOutcome{saved, answers.shown.size() > before};
      }},
 };
 
@@ -86,17 +129,41 @@
             }
             const QString name = QDir(dir.path()).filePath(QString::fromLatin1(file.name));
             p.plant(name, elsewhere);
+            const QByteArray thereBefore = everythingUnder(other.path());
 
             DialogAnswers answers;
             tavio::Engine engine;
             MainWindow window(engine);  // reads all three at start: nothing blocks
             window.show();
-            EXPECT_FALSE(file.write(window, answers));
+            const WriteOutcome outcome = file.write(window, answers);
+            EXPECT_FALSE(outcome.saved);
+            EXPECT_TRUE(outcome.told) << "the user was not told that the file was not saved";
             EXPECT_EQ(readAll(elsewhere), QByteArray("precious\n"));
+            EXPECT_EQ(everythingUnder(other.path()), thereBefore) << "something was made or removed elsewhere";
             const QFileInfo after(name);
             EXPECT_FALSE(after.isFile() && !after.isSymLink()) << "the planted thing was not replaced by a file";
             window.close();
         }
+    }
+}
+
+// The same writes with nothing planted succeed, so the refusals above are the
+// planted things' doing.
+TEST(PlantedFiles, WithNothingPlantedEachFileIsSavedAndNoFailureIsTold) {
+    for (const WrittenFile& file : kWrittenFiles) {
+        SCOPED_TRACE(file.name);
+        ScopedWorkingDir dir;
+        DialogAnswers answers;
+        tavio::Engine engine;
+        MainWindow window(engine);
+        window.show();
+        const WriteOutcome outcome = file.write(window, answers);
+        EXPECT_TRUE(outcome.saved);
+        EXPECT_FALSE(outcome.told);
+        const QFileInfo written(QDir(dir.path()).filePath(QString::fromLatin1(file.name)));
+        EXPECT_TRUE(written.isFile() && !written.isSymLink());
+        EXPECT_GT(written.size(), 0);
+        window.close();
     }
 }
 
